The catalog tests repeat themselves. The same insert into TLM_FILES is written out twice, and the caller's error and the check that the queue holds no second record are each spelled out in two tests. Whether a query result is an error is tested by its prefix in two opposite forms, one against 0 and one against std::string::npos. These copies can drift apart, and the refusal checks are hard to read. Please have the tests state each of these things once, under a readable name. What the tests verify must stay the same.

Query gives either the rows of a statement as text or a text that begins with "error", so the tests recognise a failure by that prefix. Counts does this with count.rfind("error", 0) != 0, meaning that the table was found. The two key checks use EXPECT_NE on the result of rfind("error", 0) and std::string::npos, meaning that the statement was refused. Both are correct, because rfind with position 0 can only give 0 or npos. Still, a reader has to work that out each time, and one form compares with 0 while the other compares with npos.

I want one predicate, IsError, that answers whether a result text is an error. Counts then reads as "add the table unless its count is an error", and the key checks read as "the second insert is an error". For a count of "0", rfind gives npos, so the present condition is true and the table is added; with IsError the value is false, its negation is true, and the table is added as before. For a text such as "error 23000 duplicate key", rfind gives 0. The present EXPECT_NE passes because 0 differs from npos, and EXPECT_TRUE(IsError(...)) passes as well. If the database wrongly accepted the second row, Query would give an empty text and both forms would fail.

The insert into TLM_FILES appears twice with identical text, and that identity is the point of the check: the second row has to carry the key of the first. With two literals, somebody can change one of them and turn the refusal into a refusal for some other reason, or into no refusal at all. A local insert_file that is run twice makes the sameness evident. The pair for TLM_COLUMN_TYPES is different, because its rows (3, 2) and (3, 4) share only the key value 3. Those two statements stay separate, and only the form of the refusal check changes there.

I considered one helper that runs both inserts and checks the outcome. The first insert is guarded by ASSERT_EQ, though, and an ASSERT inside a helper returns only from the helper, so the test would carry on after a failed first insert. Keeping ASSERT_EQ in the test body preserves the present abort, and with the statement in a variable there is little left to share anyway.

The second repetition concerns the message queue. Two tests register the same HY000 error with the same text, and later drain the queue and check that its first line break is also its last character. I give the text a name, kCallersError, and put the registration into RegisterCallersError. The draining and the line check go into DrainAtMostOneRecord, which returns the drained text. For "A\n" the line break is at index 1 and the size minus one is 1, so the check passes. For "A\nB\n" the first line break is still at 1 but the size minus one is 3, so it fails, exactly as it does now.

The two tests do not check quite the same thing, and I keep that difference. The test that creates the catalog also looks for the caller's text among the messages, while the one that makes a second connection checks only the line count. An empty queue satisfies the line check too, since find gives npos and size() - 1 wraps round to the same value. That is why the helper's name says at most one record and why it returns the text, so that the catalog test can search it. Demanding the text after TLMDBConnect would probably hold as well, but it would be a new expectation that has to be checked on every store first, and it does not belong in a refactoring.

A failing line check is now reported at the helper's line instead of the test's line. I accept this, because each of the two tests calls the helper once, the framework names the failing test, and the drained messages are still streamed into the failure. The refusal checks lose only a printed pair of npos values, which told the reader nothing useful.

No new cases are needed, since the existing tests themselves pin the behaviour. The order of calls matters and stays the same: the error is registered before the connection or the catalog is made, and the queue is drained before the next call that expects DBC_SUCCESS. QueueText also clears the queue's codes, so the later TLMDBCreateCatalog calls start from a clean queue as they do today.

@@ -22,11 +22,28 @@
         for (const TLMDB_TABLE_DESCRIPTOR_S* table = kTables; table->name != nullptr; ++table) {
             const std::string count =
                 Query("SELECT COUNT(*) FROM \"" + std::string(table->name) + "\"");
-            if (count.rfind("error", 0) != 0) {
+            if (!IsError(count)) {
                 counts += std::string(counts.empty() ? "" : " ") + table->name + "=" + count;
             }
         }
         return counts;
+    }
+
+    // Whether a text that Query gave is an error instead of rows.
+    static bool IsError(const std::string& result) { return result.rfind("error", 0) == 0; }
+
+    static constexpr const char* kCallersError = "an error of the caller's";
+
+    // Puts an error into the queue, as an earlier call of the caller's would
+    // have left it there.
+    void RegisterCallersError() { DBCRegisterMsgS(queue_, "HY000", 0, DBC_ERROR, kCallersError); }
+
+    // Empties the queue and gives its text; a second record in it fails the
+    // test.
+    std::string DrainAtMostOneRecord() {
+        const std::string messages = QueueText(queue_);
+        EXPECT_EQ(messages.find('\n'), messages.size() - 1) << messages;
+        return messages;
     }
 };
 
@@ -42,11 +59,10 @@
 // A connection made while the caller's queue holds an earlier error is
 // whole: on MariaDB too its statements take double-quoted names.
 TEST_P(CatalogTest, ConnectionMadeAfterAnEarlierErrorMakesTheCatalog) {
-    DBCRegisterMsgS(queue_, "HY000", 0, DBC_ERROR, "an error of the caller's");
+    RegisterCallersError();
     PDBSCONNECTION_S second = TLMDBConnect(queue_);
     ASSERT_NE(second, nullptr) << QueueText(queue_);
-    const std::string messages = QueueText(queue_);
-    EXPECT_EQ(messages.find('\n'), messages.size() - 1) << messages;
+    DrainAtMostOneRecord();
     EXPECT_EQ(TLMDBCreateCatalog(queue_, second), DBC_SUCCESS) << QueueText(queue_);
     EXPECT_EQ(Counts(), kEmptyCatalog);
     EXPECT_EQ(TLMDBDisconnect(queue_, second), DBC_SUCCESS) << QueueText(queue_);
@@ -56,21 +72,17 @@
     ASSERT_EQ(Counts(), "");
     // An error the caller's queue already holds neither hides the tables
     // nor stops their creation; it stays the queue's result.
-    DBCRegisterMsgS(queue_, "HY000", 0, DBC_ERROR, "an error of the caller's");
+    RegisterCallersError();
     EXPECT_EQ(TLMDBCreateCatalog(queue_, repository_), DBC_ERROR);
-    const std::string messages = QueueText(queue_);
-    EXPECT_NE(messages.find("an error of the caller's"), std::string::npos);
-    EXPECT_EQ(messages.find('\n'), messages.size() - 1) << messages;
+    EXPECT_NE(DrainAtMostOneRecord().find(kCallersError), std::string::npos);
     EXPECT_EQ(Counts(), kEmptyCatalog);
 
     // Keys hold: a second row with the key of the first is refused.
-    ASSERT_EQ(Query("INSERT INTO \"TLM_FILES\" (\"FILE_DESCRIPTOR\", \"RECORD\") "
-                    "VALUES ('CUSTOMERS', 'CUSTOMER-REC')"),
-              "");
-    EXPECT_NE(Query("INSERT INTO \"TLM_FILES\" (\"FILE_DESCRIPTOR\", \"RECORD\") "
-                    "VALUES ('CUSTOMERS', 'CUSTOMER-REC')")
-                  .rfind("error", 0),
-              std::string::npos);
+    const std::string insert_file =
+        "INSERT INTO \"TLM_FILES\" (\"FILE_DESCRIPTOR\", \"RECORD\") "
+        "VALUES ('CUSTOMERS', 'CUSTOMER-REC')";
+    ASSERT_EQ(Query(insert_file), "");
+    EXPECT_TRUE(IsError(Query(insert_file)));
 
     // Only the missing table is made again; the others keep their rows.
     ASSERT_EQ(Query("DROP TABLE \"TLM_COLUMN_TYPES\""), "");
@@ -79,8 +91,7 @@
     expected.replace(expected.find("TLM_FILES=0"), 11, "TLM_FILES=1");
     EXPECT_EQ(Counts(), expected);
     ASSERT_EQ(Query("INSERT INTO \"TLM_COLUMN_TYPES\" VALUES (3, 2)"), "");
-    EXPECT_NE(Query("INSERT INTO \"TLM_COLUMN_TYPES\" VALUES (3, 4)").rfind("error", 0),
-              std::string::npos);
+    EXPECT_TRUE(IsError(Query("INSERT INTO \"TLM_COLUMN_TYPES\" VALUES (3, 4)")));
 
     // On a complete catalog nothing is done and nothing reported.
     EXPECT_EQ(TLMDBCreateCatalog(queue_, repository_), DBC_SUCCESS) << QueueText(queue_);
